Some rows of the fault matrix can pass without proving what they claim. If the emulator cannot dump the reader's flash, the dumps before and after the run are both empty and count as equal, and the image comparison reads past the end. The need-driver rows never check that the run asked for the installer, or that the simulated installation worked. Rows should fail when a dump is too short to hold the image, when the image is already in the flash beforehand, or when a need-driver run skips the installer, with messages that name the cause.

The matrix decides most of its verdict from two flash dumps, `before` and `flash`. The only guard on them is `ASSERT_EQ(flash.size(), before.size())`, which compares the dumps with each other and neither of them with the image. `CEmulatorWorld::Dump` returns whatever it can read from the dump file, and a file that cannot be opened reads as empty. If the emulator refuses both dumps, the test therefore holds two empty vectors, and the size check passes with 0 equal to 0.

The next line makes this worse. `std::equal(image.begin(), image.end(), flash.begin())` is the overload with three iterators, which assumes that the second range is at least as long as the first. The image is 20000 bytes, so with an empty `flash` the call reads beyond the vector, and its behaviour is undefined. It may crash, or it may return false, and false is exactly what half of the fault rows expect.

Take `ScsiNoDetail`, which expects code 104 and a flash without the image. Suppose that both dumps come back empty and that the stray read happens to yield false. Under the present lines the sizes agree, the comparison gives the expected false, and the check that a 104 run leaves the flash as it was compares two empty vectors and passes. The row is green although nobody has looked at the reader's flash. With the new lines the first dump has 0 bytes against the 20000 required, so the row stops there, before the silent run starts.

I put that requirement into a small fixture method, `DumpFlash`, which takes the dump and asserts that it is at least as long as the image. Both dumps go through it, so a failure says which reader could not be dumped instead of blaming the tool. A single length check after the run would also cover the undefined read, because the two sizes are compared anyway. I prefer to fail before the run, since a test that cannot see the flash has nothing to learn from the update.

The comparison itself becomes `StartsWith`, built on the `std::mismatch` overload that takes both ends. A flash shorter than the image can then never count as holding it, even if a later change calls the helper without the length check. It returns an `AssertionResult`, so a failure names the first offset at which the flash and the image part. The present `EXPECT_EQ` on two booleans only reports true against false, which does not tell a missing write from a single wrong block.

There is a matching gap at the start of the run. Finding the image in the flash afterwards only proves an update if it was not there before, and nothing checks that today. I assert that `before` does not start with the image, which means that `MakeImage` has to be called ahead of the first dump. This should hold for every row: the 104 and 107 rows already require a flash that equals `before` and does not hold the image, and all rows set up their reader in the same way apart from the route and the fault.

The second weakness is the driver installer. `Installer::Absent` covers two different situations: rows where the installer plays no role in the claim, and the need-driver rows whose whole point is that the run asks for an installer that cannot be started. `ScsiNeedDriverNoInstaller` expects 107 and an untouched flash, which is the same outcome that `ScsiUnopenable` expects. If silent mode stopped trying to install the driver at all, that row would presumably still read 107 and stay green.

The positive rows have the opposite problem. `DmNeedDriverInstaller` expects code 0 and the image in the flash, which is also what `DmPidOther` two rows above it expects. If the need-driver fault lost its effect in the emulator, the update would simply succeed, `onRun` would never be called, and the row would pass without exercising an installation. The lambda also throws away the exit status of `world.Emu("driver", "install")`, so a refused installation would probably show up as a wrong error code with no hint of the cause.

I therefore split the enumerator. `Absent` keeps its meaning for the rows that do not depend on the installer, and `AskedInVain` marks the two need-driver rows without one. For those the test requires that `process.commandLines` is not empty, because the fake process port records every command line it is given, including those it refuses to start. For `BringsTheDriver` the lambda sets `driverInstalled` when the emulator's command exits with 0, and the test requires that flag after the run.

These expectations follow from results that the table already holds. The two need-driver rows of one route have the same reader and the same fault, and they differ only in what the process port does when it is called. One ends with 0 and the other with 107, so the port must be called in both, since up to that call the two runs are identical. That is why I can require a recorded command line in the rows that fail as well as in those that succeed.

I do not demand the reverse for the other rows. An unopenable reader may well lead the tool to try the installer too, and that would still have to be checked before any row could forbid it. The comment on `Absent` says openly that the row makes no claim there. I also do not insist that every installer call succeeds or that there is exactly one: the tool may start more than one command line, and one successful installation is enough for the row's claim.

The alternative of deriving the expectation from the fault text, by comparing `row.fault` with "need-driver", would save an enumerator. It would also hide a claim inside the test body, while this file keeps its claims in the table, where a reader can see per row what is demanded. Adding a further boolean column would touch all rows to say something about four of them, so the enumerator is the smaller step.

The installer checks come right after the `config.ini` comparison and before the second dump, and they are `EXPECT` checks, so a failed dump does not hide them. The existing checks all stay: the stored code, the other lines of `config.ini`, equal dump sizes and the untouched flash for 104 and 107. What the stricter rows should pin down is that an empty dump, an image that was there beforehand, and a need-driver run that skips the installer each fail under their own message. The helpers need `<vector>` and `<cstdint>`, which I include directly.

@@ -2,12 +2,15 @@
 // emulator offers, run in-process on the real library with the virtual clock.
 // Each row says which code a production script reads, whether the reader's
 // flash then holds the image, and that every other line of config.ini
-// survives the run.
+// survives the run. The rows that lack the driver also say that the run asked
+// for its installer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EmulatorWorld.h"
 #include "FakePorts.h"
@@ -20,7 +23,12 @@
 
 namespace {
 
-enum class Installer { Absent, BringsTheDriver };
+// What a run that starts the driver installer gets.
+enum class Installer {
+    Absent,          // it cannot be started; the row does not say whether the run tried
+    AskedInVain,     // it cannot be started either, and the run must have tried
+    BringsTheDriver  // it installs the driver, and the run must have started it
+};
 
 struct FaultRow {
     const char* name;
@@ -61,6 +69,31 @@
         g_pIniFile = nullptr;
     }
 
+    // Dumps the reader's flash. A dump the emulator could not make reads as
+    // empty, and two empty dumps are equal; so one that is too short to hold
+    // the image fails here instead of passing for an untouched flash.
+    void DumpFlash(int index, size_t imageSize, std::vector<uint8_t>& flash) {
+        flash = world.Dump(index);
+        ASSERT_GE(flash.size(), imageSize) << "the dump of reader " << index << " is too short to hold the image";
+    }
+
+    // Whether the flash begins with the whole image; says where they part.
+    static ::testing::AssertionResult StartsWith(const std::vector<uint8_t>& flash,
+                                                 const std::vector<uint8_t>& image) {
+        const auto [inImage, inFlash] = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end());
+        if (inImage == image.end()) {
+            return ::testing::AssertionSuccess() << "the flash begins with the image";
+        }
+        const auto offset = inImage - image.begin();
+        if (inFlash == flash.end()) {
+            return ::testing::AssertionFailure() << "the flash ends at offset " << offset << ", inside the image";
+        }
+        return ::testing::AssertionFailure() << "the flash differs from the image at offset " << offset;
+    }
+
+    // Set once the emulator has taken a driver installation during the run.
+    bool driverInstalled = false;
+
     CTempDir root;
     std::filesystem::path toolDir = root.Path() / "tool";
     CEmulatorWorld world{ORDWEN_EMU_PATH, root.Path() / "readers"};
@@ -78,12 +111,17 @@
         ASSERT_EQ(world.Emu("fault", "0 " + std::string(row.fault)), 0);
     }
     if (row.installer == Installer::BringsTheDriver) {
-        process.onRun = [this](const std::wstring&) { world.Emu("driver", "install"); };
+        process.onRun = [this](const std::wstring&) {
+            if (world.Emu("driver", "install") == 0) driverInstalled = true;
+        };
     } else {
         process.started = false;
     }
-    const auto before = world.Dump(index);
     const auto image = MakeImage(20000, "7.77");
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(DumpFlash(index, image.size(), before));
+    // Were the image there already, finding it afterwards would prove nothing.
+    ASSERT_FALSE(StartsWith(before, image));
     root.Write("tool/fw.bin", image);
     root.WriteText("tool/config.ini", kConfigBefore);
 
@@ -92,9 +130,23 @@
     ASSERT_TRUE(SaveAndReleaseConfig());
 
     EXPECT_EQ(root.ReadText("tool/config.ini"), ConfigAfter(row.code));
-    const auto flash = world.Dump(index);
+    // The code alone does not show that the installer had a part in it: other
+    // faults end in 107 too, and a reader that needs no driver ends in 0.
+    if (row.installer == Installer::AskedInVain) {
+        EXPECT_FALSE(process.commandLines.empty()) << "the run never tried to start the driver installer";
+    }
+    if (row.installer == Installer::BringsTheDriver) {
+        EXPECT_TRUE(driverInstalled) << "no driver was installed; the run started " << process.commandLines.size()
+                                     << " command line(s)";
+    }
+    std::vector<uint8_t> flash;
+    ASSERT_NO_FATAL_FAILURE(DumpFlash(index, image.size(), flash));
     ASSERT_EQ(flash.size(), before.size());
-    EXPECT_EQ(std::equal(image.begin(), image.end(), flash.begin()), row.flashHoldsImage);
+    if (row.flashHoldsImage) {
+        EXPECT_TRUE(StartsWith(flash, image));
+    } else {
+        EXPECT_FALSE(StartsWith(flash, image));
+    }
     // A run that failed before it touched the flash leaves it as it was.
     if (!row.flashHoldsImage && (row.code == 104 || row.code == 107)) {
         EXPECT_EQ(flash, before);
@@ -117,7 +169,7 @@
     {"ScsiSense1", "scsi", "sense 1", Installer::Absent, 0, true},
     {"ScsiShort1", "scsi", "short 1", Installer::Absent, 0, true},
     {"ScsiPidOther", "scsi", "pid 0123", Installer::Absent, 0, true},
-    {"ScsiNeedDriverNoInstaller", "scsi", "need-driver", Installer::Absent, 107, false},
+    {"ScsiNeedDriverNoInstaller", "scsi", "need-driver", Installer::AskedInVain, 107, false},
     {"ScsiNeedDriverInstaller", "scsi", "need-driver", Installer::BringsTheDriver, 0, true},
     {"ScsiUnopenable", "scsi", "unopenable", Installer::Absent, 107, false},
     {"ScsiNoDetail", "scsi", "no-detail", Installer::Absent, 104, false},
@@ -131,7 +183,7 @@
     {"DmSense1", "dm", "sense 1", Installer::Absent, 0, true},
     {"DmShort1", "dm", "short 1", Installer::Absent, 0, true},
     {"DmPidOther", "dm", "pid 0123", Installer::Absent, 0, true},
-    {"DmNeedDriverNoInstaller", "dm", "need-driver", Installer::Absent, 107, false},
+    {"DmNeedDriverNoInstaller", "dm", "need-driver", Installer::AskedInVain, 107, false},
     {"DmNeedDriverInstaller", "dm", "need-driver", Installer::BringsTheDriver, 0, true},
     {"DmUnopenable", "dm", "unopenable", Installer::Absent, 107, false},
     {"DmNoDetail", "dm", "no-detail", Installer::Absent, 104, false},
